Holding a sweeter over the pancake pours without end: as long as the pointer stays down, each burst adds one piece per spawn point, and each piece is a physics body. Give the shaker a finite supply. Holder should never be poured beyond 300 pieces. Over the last 60, bursts should thin to every second spawn point, so the player notices it running low. With Holder full, nothing more drops, and the shake sound and haptic pulse stay silent. Clearing the pieces should allow pouring again at once. Pouring without a Holder stays as it is.

CanInstantiate stays set between drag frames, and the comment beside it says outright that a pointer held still goes on pouring until the release. Nothing in the burst looks at what has already been dropped. The loop in burst walks SpawnPoints and instantiates one piece for every point that is set, so the number of pieces depends only on how long the player holds on.

The numbers grow quickly. With five spawn points and one burst every 0.2 s, a hold of 30 s starts about 150 bursts and leaves about 750 pieces under Holder. The header describes each piece as a small physics body, so each one costs simulation time as well as drawing. PancakeLevelManager also copies the pieces near the middle of the plate onto the served plate, so a big pile probably costs something a second time there.

The natural measure is the number of children of Holder, because burst passes that transform as the parent and ClearChildren uses the same list to clean up. A counter of my own would need a new member in the header. It could also drift from the truth whenever a piece is destroyed by something other than the shaker. Counting the children needs no stored state, and walking at most a few hundred pointers a few times a second is negligible.

One detail matters when counting. GameObject::destroy only marks an object, and the object is removed at the end of the frame, so the children listed right after ClearChildren still include the old pieces. If I counted those, a cleared shaker would look full for the rest of that frame. I therefore skip any piece whose destroyed() is true, which makes the room come back as soon as ClearChildren has run.

At the limit I could destroy the oldest pieces and keep pouring, but then toppings that the player has already placed would vanish from the pancake while they watch. Clearing CanInstantiate at the limit would not help either, because the next drag frame after arrival sets it again. Letting the shaker run empty is the simplest behaviour to understand, and it leaves the drag and the release as they are: the shaker still moves, and letting go still calls FinishSweetingStage.

A sudden stop could look like a fault, so the supply thins first. When 60 or fewer places are left, a burst uses only every second spawn point. I decide this once at the start of the loop. The alternation counts only points that are set, not raw indices: with an empty reference first and a valid one second, stepping by index would pick only the empty one, and the shaker would never finish. A shaker with a single spawn point still drops its one piece per burst.

The check has to sit after the 0.3 s wait in burst, because bursts overlap. One started 0.2 s after another is still waiting when the first one drops its pieces, so a count taken at the start would be out of date and could overshoot the limit. I also check in InstantiateSweet, purely so that a full Holder does not start a task every 0.2 s that has nothing to do. The count after the wait is the one that enforces the limit.

That later check also goes ahead of the sound and the haptic pulse. At present both run before the loop whenever the effects channel is free, regardless of what is going to drop. An empty shaker that still rattles would contradict what the player sees, so a burst that finds no room returns before either of them. A clip that is already playing is left to finish.

Take a Holder with 298 pieces and five spawn points that are all set. Today one burst adds five pieces and leaves 303. With the limit there are two places left, so the burst is thin: the first point drops, the second is skipped, the third drops, and the loop stops at 300. If another burst is already waiting at that moment, it finds no room and ends silently. With 100 pieces there are 200 places left, so the same burst still uses all five points and leaves 105, exactly as today.

Starting from an empty Holder with five points, 48 full bursts bring it to 240 pieces. The remaining 60 arrive three at a time over 20 more bursts. At one burst every 0.2 s that is nearly 14 s of steady pouring, which should be far more than a pancake needs, so ordinary play is unlikely to reach the end. Below 240 pieces the sequence of random draws is also unchanged, because randomTemplate is still drawn once per dropped piece and in the same order.

When Holder is not set, the pieces have no parent and there is nothing to count. In that case the room is reported as the largest value of std::size_t, so such a burst neither thins nor stops. The header says that every reference must be set, so this is a configuration the scene should not have, and I see no reason to change how it pours. The constants and the counting function can live in an unnamed namespace, which leaves the class interface alone.

Tests should fill Holder directly instead of simulating a long hold. They should pin a full burst at 239 pieces, a thin one at 240, and an exact stop at 300 when fewer places remain than points. They should also check that a full Holder produces no new piece, sound or pulse, that two overlapping bursts cannot exceed the limit together, and that a burst right after ClearChildren drops normally. A case with an empty reference among the spawn points would protect the alternation.

@@ -4,9 +4,13 @@
  * written there. MoveSweeter starts the flight, whose end sets arrived; from then on a drag may
  * set CanInstantiate, and update starts a burst when its timer runs out with that flag set. A
  * release clears the flag and hands over to FinishSweetingStage. TaskOnClick flies the shaker
- * back, while Relock puts the special one back at once.
+ * back, while Relock puts the special one back at once. Holder takes a limited number of pieces:
+ * bursts thin out when it is nearly full and stop when it is full, until pieces are destroyed.
  */
 #include "kitchen/sweeter.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "kitchen/button_panel.hpp"
 #include "kitchen/pancake_level_manager.hpp"
@@ -23,6 +27,33 @@
 #include "services/sfx_manager.hpp"
 
 namespace game {
+namespace {
+
+// The most pieces that pouring puts into one Holder. Each is a physics body, and a pointer held still
+// would otherwise add more for as long as it is held.
+constexpr std::size_t kMaxPiecesInHolder = 300;
+// With this much room or less a burst uses only every second spawn point, so the player sees the
+// shaker run low before it stops.
+constexpr std::size_t kThinRoom = 60;
+
+// How many more pieces Holder takes. Without a Holder the pieces have no parent to be counted under,
+// so there is no limit.
+std::size_t RoomInHolder(const engine::Ref<engine::GameObject>& holder) {
+    if (!holder) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t pieces = 0;
+    for (const engine::Transform* piece : holder->transform().children()) {
+        // A destroyed piece stays among the children until the end of the frame.
+        if (!piece->gameObject().destroyed()) {
+            ++pieces;
+        }
+    }
+    return pieces < kMaxPiecesInHolder ? kMaxPiecesInHolder - pieces : 0;
+}
+
+}  // namespace
+
 void Sweeter::onEnable() {
     if (IsSpecialSweeter) {
         show(rewardAdBtn, true);
@@ -138,7 +169,8 @@
     isMouseDown = true;
     if (arrived && !IsPointerOverUIObject()) {
         // Stays set between drag frames, so a pointer held still goes on pouring until the
-        // release.
+        // release or until Holder is full. A full Holder does not clear it: pouring resumes by
+        // itself once there is room.
         CanInstantiate = true;
         UpdatePosition();
     }
@@ -195,7 +227,8 @@
 }
 
 // Reaches only pieces parented to Holder; with no Holder set, burst passes no parent and nothing
-// is cleared here.
+// is cleared here. The room in Holder is back at once, though the pieces go at the end of the
+// frame.
 void Sweeter::ClearChildren() {
     if (!Holder) {
         return;
@@ -210,6 +243,10 @@
 // Bursts overlap: each waits 0.3 s but a new one may start every 0.2 s, so those begun at 0 and
 // 0.2 s drop at 0.3 and 0.5 s.
 void Sweeter::InstantiateSweet() {
+    // Only spares a task that would drop nothing; the limit itself is kept in burst, after its wait.
+    if (RoomInHolder(Holder) == 0) {
+        return;
+    }
     startTask(burst());
 }
 
@@ -232,6 +269,12 @@
 
 engine::Task Sweeter::burst() {
     co_await engine::waitSeconds(kBurstDelaySeconds);
+    // Counted after the wait, as an overlapping burst may have filled Holder meanwhile. An empty
+    // shaker makes no sound and no pulse.
+    std::size_t room = RoomInHolder(Holder);
+    if (room == 0) {
+        co_return;
+    }
     // The shake sound and its pulse only when the channel is free, so they never cut another effect.
     SFXManager* sfx = SFXManager::Instance.get();
     if (!sfx || !sfx->AudioSource.isPlaying()) {
@@ -246,10 +289,22 @@
         co_return;
     }
     engine::Transform* holder = Holder ? &Holder->transform() : nullptr;
+    const bool thin = room <= kThinRoom;
+    bool skipNext = false;
     for (const auto& point : SpawnPoints) {
+        if (room == 0) {
+            break;
+        }
         if (!point) {
             continue;
         }
+        // Alternates over the points that are set, so empty ones cannot use up every turn.
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        skipNext = thin;
+        --room;
         // Drawn anew for each point, so one burst can mix variants; the point's position is read
         // now, after the wait, not when the burst began.
         randomTemplate = engine::Random::range(0, static_cast<int>(SweetsTemplates.size()));
